A test's temporary directory is always deleted when its TempDir is destroyed, so after a failure the files it wrote cannot be inspected. Let a developer set TEST_KEEP_TEMP in the environment to keep these directories and see their paths on stderr. Cleanup stays the default.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Tests use this class for drop files such as DOOR.SYS and data files such as KIVOR1.DAT, where a wrong byte is often easier to find in a hex dump than in an assertion message. Today a developer can look at those files by stopping in a debugger before the destructor runs, by disabling the cleanup temporarily or by editing the test to print what Read returns.

An environment variable suits this better than a constructor argument or a setter. It needs no change to the tests or to the class interface, and it applies to an already built test binary. I read it in the destructor, because that is where the decision is made and because a test can then set it around one object. Keeping the directory is only useful if the developer can find it, and its name is unique to each run, so the destructor also prints path_ to stderr. std::fprintf is enough for that and needs only <cstdio>.

An unset variable, an empty value and exactly 0 all mean normal cleanup, so a script can switch the option off without unsetting it. Any other value keeps the directory. For example, with path_ equal to /tmp/abc and TEST_KEEP_TEMP=1, the present destructor removes /tmp/abc. The new one prints "TEST_KEEP_TEMP: kept /tmp/abc" and returns before remove_all. With TEST_KEEP_TEMP=0 the directory is removed and nothing is printed, as happens today.

Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. The opening comment says the directory lives as long as its object, so it has to mention the exception. The class comment in the header still describes the default. A test should set the variable, let a TempDir go out of scope, check that its path still exists and then remove it. It should also check that 0 and an empty value still lead to removal.

@@ -1,5 +1,6 @@
 /*
- * Gives a test a uniquely named directory that lives as long as its TempDir object, with file
+ * Gives a test a uniquely named directory that lives as long as its TempDir object, or longer when
+ * TEST_KEEP_TEMP is set in the environment to anything but an empty value or 0. It comes with file
  * helpers that turn a bare name into a path through File. Lines are written by way of CrLfLines
  * and Write, and ReadLines takes the endings off again on top of Read. ScopedChdir is separate: it
  * switches the working directory of the whole process and goes back when destroyed.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,15 @@
 }
 
 TempDir::~TempDir() {
+  // TEST_KEEP_TEMP is read here and not in the constructor, so that a test can set it around a
+  // single object.
+  const char* keep = std::getenv("TEST_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+    // The directory's name differs on every run, so say where the files are.
+    std::fprintf(stderr, "TEST_KEEP_TEMP: kept %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // The error_code overload reports a failure through ec, where the other would throw out of a
   // destructor.
